The edge-case tests for the drags of levels 26-28 use the square screen, and each one opens a single level. A dustbin or silhouette check that goes wrong on another drag level, or on the wide screen, can slip through. On all three levels and both screen shapes, I want two cases covered: trash released just beside the dustbin, and a tray item released over a silhouette that isn't its own. Both must go back where they were picked up and count for nothing. The existing checks that rings hide during a drag and return after a cancelled one should cover every ring of their level.

The drag edge cases are built on armTrash, which opens one level, calls addedTask() and waits until item 31 is armed at opacity 254. The first of them and the tray test both call armTrash(26). RoomFixture uses kSquareScreen as its default surface, so these tests run without side margins. The full playthrough does cover levels 26, 27 and 28 on both shapes, but it makes only successful drags: every piece lands on the bin and every tray item lands on its own silhouette.

That leaves the failed drags thinly covered where the levels and screens differ. Level 26 ends its trash at item 36, while 27 and 28 end at 39. On the wide screen the room has margins of about 171 design units on each side, and touches have to be converted into the room's space. A mistake in a range or a conversion could leave successful drags working and still make a near miss count as a hit.

I do not want to turn the existing tests into parameterised ones. The tray test names coordinates such as (522, 291) and drops at exact one-unit boundaries, and those rely on exact float arithmetic. On the wide screen the conversion to world space and back may well round. So the precise tests stay on the square screen, and a separate suite, RoomDragsOnEveryLevel, derives from RoomDrags and takes its surface from a PlayCase.

The new suite computes its release points from the scene. For trash, besideDustbin reads the bin's bounding box and the lifted piece's box, and returns a finger position that leaves the piece five units clear of the bin's right side. The finger goes 60 units lower than the piece should be, because a held item shows 60 above the finger. Five units are far more than any rounding error and still close enough to be a real near miss.

As an example, take a bin whose right edge is at x = 900 and whose middle is at y = 200, and a piece 100 wide. The helper returns (955, 140), so the piece is centred at (955, 200) and its left edge is at 905. Rect::intersectsRect counts boxes that only touch as intersecting, but here 900 is less than 905, so they do not meet. The piece must stay held on the move and jump back on release. Had the gap been 0, the same piece would rightly drop in.

For the tray I want an item held over a silhouette that belongs to another item. RoomView documents that tray item k belongs on silhouette k - kTrayOffset, so item 41 over the point of silhouette 32 must not be placed. The catch is that silhouettes may stand close together, and a wide item centred on one could legitimately cover its own point as well. In that case being placed would be correct and the test would be wrong.

clearSilhouetteFor deals with this by looking for another silhouette that is more than half the item's box plus the clearance away from its own silhouette, on either axis. With an item 120 wide and 80 high, a neighbour 50 to the right at the same height is rejected, since 50 is below 65. A neighbour 70 to the right is accepted. If no silhouette qualifies, the helper returns 0 and the test stops with an assertion instead of checking something meaningless.

Touching an item's place does not guarantee that this very item is lifted, because pictures may overlap. RoomPlay::dragOnto already allows for that by returning the number it lifted. The new tests do the same: they note where all the items stand before the touch, read dragItem after it, and compare the lifted item with its own noted place. I could compare with the room's dragStart, but a wrong dragStart would then agree with itself.

While the tray item is held over the wrong silhouette, its own silhouette should show at 150 and the other should stay at 0. After release its own should be back at 0, and doneCount should equal the number of trash pieces: 6 on level 26 and 9 on levels 27 and 28. For trash, each released piece should still be armed at 254 and doneCount should still be 0. I then call playDrags() to show that the failed drags did not spoil the level, which must end at 12 or 18 completed items.

Reaching the tray needs all trash dropped first. The tray test does this with a loop from 31 to 36 and a wait on item 46, which is right for level 26 only. I put the equivalent into bringTray in the fixture, with the last number taken from the level, and let the tray test use it too. For level 26 it still drops 31 to 36 and waits up to 4 seconds for item 46. It also asserts that every touch lifts something and that the lifted piece is no longer armed, which means the loop cannot repeat forever on a piece that never drops.

Two existing checks are narrower than what they claim. During a held drag the first test says that rings hide, but it only reads ring 31. If ring 32 stayed at 150, it would pass today. Reading rings 31 to 36 catches that, and the documented behaviour of showRoundHint supports it, since anything other than 1 hides them.

The cancelled drag checks the item's position and opacity but says nothing about the rings or the count. Cancelling should behave like a release, so the rings should be ghosts at 150 again and doneCount should be 0. I add both there, because a cancel handler that only moved the piece back would otherwise look complete. Here too the range comes from the level.

The numbers 36 and 39 are now needed in several places, so lastTrashOf holds that choice, and the playthrough's final silhouette check uses it as well. The same goes for the generated case names: the second suite needs the same "Level26On1024x768" form, so the existing lambda becomes caseName, and both suites use it. The names of the current cases stay as they are.

The bounding boxes and positions all belong to items of the room, and I am assuming that held items are centred on their position, as sprites are by default. I leave sounds out of the new suite, because the dirt layer is still present when armTrash skips its phase and could conceivably react to the same touches. The room's own state is enough to tell a failed drag from a successful one.

@@ -1,9 +1,12 @@
 // Rooms played by touches from their start to "LevelClean%d": the levels without room tasks and
-// the drag levels, and the edge cases of the drags.
+// the drag levels, and the edge cases of the drags: the exact ones on one level each, the near
+// misses on every drag level and both screen shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/app/Parking.h"
@@ -22,6 +25,16 @@
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
   *os << "level " << c.level << " on " << roomtest::shapeName(c.surface);
+}
+
+std::string caseName(const ::testing::TestParamInfo<PlayCase>& tested) {
+  return "Level" + std::to_string(tested.param.level) + "On" +
+         roomtest::shapeName(tested.param.surface);
+}
+
+// The last trash piece of a drag level, whose number its last silhouette takes over.
+int lastTrashOf(int level) {
+  return level == 26 ? 36 : 39;
 }
 
 class RoomPlayedByTouches : public roomtest::RoomPlay,
@@ -53,7 +66,7 @@
   ASSERT_TRUE(stepUntil([level] { return storedCleaned(level); }, 4.0));
   // Every silhouette of a drag level shows its item in place.
   if (level >= 26) {
-    for (int k = 31; k <= (level == 26 ? 36 : 39); ++k) EXPECT_EQ(item(k)->getOpacity(), 255);
+    for (int k = 31; k <= lastTrashOf(level); ++k) EXPECT_EQ(item(k)->getOpacity(), 255);
   }
 }
 
@@ -62,10 +75,7 @@
                                            PlayCase{26, kSquareScreen}, PlayCase{27, kSquareScreen},
                                            PlayCase{28, kSquareScreen}, PlayCase{26, kWideScreen},
                                            PlayCase{27, kWideScreen}, PlayCase{28, kWideScreen}),
-                         [](const auto& tested) {
-                           return "Level" + std::to_string(tested.param.level) + "On" +
-                                  roomtest::shapeName(tested.param.surface);
-                         });
+                         caseName);
 
 // --- Drags
 // ----------------------------------------------------------------------------------------
@@ -78,6 +88,50 @@
     room()->addedTask();  // as the dirt layer does when its tools stage ends
     ASSERT_TRUE(stepUntil([this] { return item(31)->getOpacity() == 254; }, 2.0));
   }
+
+  // Every trash piece into the dustbin; ends when the last tray item has come in.
+  void bringTray() {
+    const int last = lastTrashOf(ViewNo);
+    for (int k = nextArmed(31, last); k != 0; k = nextArmed(31, last)) {
+      const int lifted = dragOnto(item(k)->getPosition(), [this](int) {
+        return item(RoomView::kDustbinBody)->getPosition();
+      });
+      ASSERT_NE(lifted, 0) << "trash " << k << " could not be picked up";
+      ASSERT_NE(item(lifted)->getOpacity(), 254) << "trash " << lifted << " was not dropped";
+    }
+    ASSERT_TRUE(stepUntil(
+        [this, last] { return item(last + RoomView::kTrayOffset)->getOpacity() == 254; }, 4.0));
+  }
+
+  // Where the items first..last stand now.
+  std::vector<engine::Vec2> placesOf(int first, int last) const {
+    std::vector<engine::Vec2> places;
+    for (int k = first; k <= last; ++k) places.push_back(item(k)->getPosition());
+    return places;
+  }
+
+  // A near miss misses by this much, well above the rounding of a touch on the wide screen.
+  static constexpr float kClearance = 5.0f;
+
+  // Where the finger holds `piece` for it to stand just clear of the dustbin's right side.
+  engine::Vec2 besideDustbin(int piece) const {
+    const engine::Rect bin = item(RoomView::kDustbinBody)->getBoundingBox();
+    const float halfWidth = item(piece)->getBoundingBox().size.width / 2;
+    return {bin.getMaxX() + halfWidth + kClearance, bin.getMidY() - 60};
+  }
+
+  // A silhouette on which `trayItem` does not cover its own silhouette's point too; 0: none.
+  int clearSilhouetteFor(int trayItem) const {
+    const int own = trayItem - RoomView::kTrayOffset;
+    const engine::Size box = item(trayItem)->getBoundingBox().size;
+    for (int k = 31; k <= lastTrashOf(ViewNo); ++k) {
+      const engine::Vec2 away = item(k)->getPosition() - item(own)->getPosition();
+      if (std::abs(away.x) > box.width / 2 + kClearance ||
+          std::abs(away.y) > box.height / 2 + kClearance)
+        return k;
+    }
+    return 0;
+  }
 };
 
 TEST_F(RoomDrags, TrashLetGoAwayFromTheDustbinJumpsBackAndTheRingsShowAgain) {
@@ -87,7 +141,9 @@
   harness().touchDown(r, start);
   EXPECT_EQ(r->dragItem, 33);
   EXPECT_EQ(item(33)->getLocalZOrder(), 50);
-  EXPECT_EQ(r->roundHints[31]->getOpacity(), 0) << "rings hide while a piece is held";
+  for (int k = 31; k <= 36; ++k)
+    EXPECT_EQ(r->roundHints[static_cast<std::size_t>(k)]->getOpacity(), 0)
+        << "ring " << k << " hides while a piece is held";
   harness().touchMove(r, {800, 600});
   EXPECT_EQ(item(33)->getPosition(), engine::Vec2(800, 660));
   harness().touchUp(r, {800, 600});
@@ -162,15 +218,16 @@
   EXPECT_EQ(r->dragItem, 0);
   EXPECT_EQ(item(36)->getPosition(), start);
   EXPECT_EQ(item(36)->getOpacity(), 254);
+  EXPECT_EQ(r->doneCount, 0);
+  for (int k = 31; k <= lastTrashOf(ViewNo); ++k)
+    EXPECT_EQ(r->roundHints[static_cast<std::size_t>(k)]->getOpacity(), 150) << "ring " << k;
 }
 
 TEST_F(RoomDrags, ATrayItemCountsOnlyWhenItCoversItsSilhouettesPoint) {
   armTrash(26);
   RoomView* r = room();
-  const engine::Vec2 bin = item(RoomView::kDustbinBody)->getPosition();
-  for (int k = 31; k <= 36; ++k) dragOnto(item(k)->getPosition(), [bin](int) { return bin; });
   // The dustbin leaves, the trash turns into silhouettes and the tray comes in.
-  ASSERT_TRUE(stepUntil([this] { return item(46)->getOpacity() == 254; }, 4.0));
+  ASSERT_NO_FATAL_FAILURE(bringTray());
   EXPECT_EQ(item(31)->getFileName(), "26BgItem20.png");
   EXPECT_EQ(item(31)->getOpacity(), 0);
   EXPECT_EQ(item(31)->getPosition(), engine::Vec2(522, 291));
@@ -205,4 +262,66 @@
   EXPECT_EQ(item(40)->getLocalZOrder(), 10);
 }
 
+// The near misses, at places taken from the room so that they hold on any level and screen.
+class RoomDragsOnEveryLevel : public RoomDrags, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  engine::Size surface() const override { return GetParam().surface; }
+};
+
+TEST_P(RoomDragsOnEveryLevel, TrashLetGoJustBesideTheDustbinJumpsBackAndCanStillBeDropped) {
+  const int level = GetParam().level;
+  const int last = lastTrashOf(level);
+  armTrash(level);
+  RoomView* r = room();
+  for (int k = 31; k <= last; ++k) {
+    const std::vector<engine::Vec2> places = placesOf(31, last);
+    harness().touchDown(r, item(k)->getPosition());
+    const int lifted = r->dragItem;
+    ASSERT_NE(lifted, 0) << "trash " << k << " could not be picked up";
+    const engine::Vec2 beside = besideDustbin(lifted);
+    harness().touchMove(r, beside);
+    EXPECT_EQ(r->dragItem, lifted) << "beside the dustbin is not in it";
+    harness().touchUp(r, beside);
+    EXPECT_EQ(r->dragItem, 0);
+    EXPECT_EQ(item(lifted)->getPosition(), places.at(static_cast<std::size_t>(lifted - 31)));
+    EXPECT_EQ(item(lifted)->getOpacity(), 254) << "trash " << lifted << " is still to be done";
+  }
+  EXPECT_EQ(r->doneCount, 0);
+  ASSERT_NO_FATAL_FAILURE(playDrags());
+  EXPECT_EQ(r->doneCount, level == 26 ? 12 : 18);
+}
+
+TEST_P(RoomDragsOnEveryLevel, ATrayItemLetGoOverAnotherSilhouetteGoesBackToTheTray) {
+  const int level = GetParam().level;
+  const int last = lastTrashOf(level) + RoomView::kTrayOffset;
+  armTrash(level);
+  ASSERT_NO_FATAL_FAILURE(bringTray());
+  RoomView* r = room();
+  for (int k = 41; k <= last; ++k) {
+    const std::vector<engine::Vec2> places = placesOf(41, last);
+    harness().touchDown(r, item(k)->getPosition());
+    const int lifted = r->dragItem;
+    ASSERT_NE(lifted, 0) << "tray item " << k << " could not be picked up";
+    const int own = lifted - RoomView::kTrayOffset;
+    const int other = clearSilhouetteFor(lifted);
+    ASSERT_NE(other, 0) << "no silhouette is clear of " << own;
+    const engine::Vec2 over = item(other)->getPosition() - engine::Vec2(0, 60);
+    harness().touchMove(r, over);
+    EXPECT_EQ(r->dragItem, lifted) << "silhouette " << other << " is not its own";
+    EXPECT_EQ(item(own)->getOpacity(), 150);
+    EXPECT_EQ(item(other)->getOpacity(), 0);
+    harness().touchUp(r, over);
+    EXPECT_EQ(r->dragItem, 0);
+    EXPECT_EQ(item(lifted)->getPosition(), places.at(static_cast<std::size_t>(lifted - 41)));
+    EXPECT_EQ(item(own)->getOpacity(), 0);
+  }
+  EXPECT_EQ(r->doneCount, level == 26 ? 6 : 9) << "only the trash counts so far";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoomDragsOnEveryLevel,
+                         ::testing::Values(PlayCase{26, kSquareScreen}, PlayCase{27, kSquareScreen},
+                                           PlayCase{28, kSquareScreen}, PlayCase{26, kWideScreen},
+                                           PlayCase{27, kWideScreen}, PlayCase{28, kWideScreen}),
+                         caseName);
+
 }  // namespace
